The label type is program-wide state, and several of the label tests leave it changed when they end. The check that it starts as LAB_norm, and the checks that expect long names without choosing a type, therefore depend on which tests ran before them in the same process. Each label test should leave the label type as it found it.

Coverage across the types is also thin. Titles at different kinds of level should be pinned for normal, complete, simple and minimal labels and for a type past the range, along with variable texts and short-name titles whose long names would be cut.

PLT_set_label_type writes one value for the whole program, and these tests use it as if each owned it. WordingAcrossLabelTypes ends on LAB_norm, but the test after it stores -7 and stops there. The variable text test ends on LAB_simp, and the plot_param test ends on whatever VAR_param_decode last left. None of them records what it found.

That matters because some checks rely on the type without choosing it. LabelTypeHolderStartsNormalAndStoresAnyValue expects LAB_norm on entry, which is a real statement about the program's initial value. The first VAR_str checks expect the long name, and they too pick no type beforehand. In a process that runs one test, both hold. In a process that runs many, they hold only if the earlier tests happen to be kind.

Take the variable text test followed by the holder test. Under the present lines the first ends with LAB_simp stored, so the holder test's first EXPECT_EQ compares LAB_simp with LAB_norm and fails, although nothing is wrong with the labels. With the type put back at the end of the first test, the holder test finds LAB_norm again, provided the process started there.

The opposite direction is just as awkward. If the variable text test starts while LAB_simp is stored, VAR_str(str, 19000011, "K") probably gives "t (K)" instead of "Temperature (K)", because LAB_simp selects the short name. With a type chosen for each case, that check gets LAB_norm whatever came before, and the expected text stands.

The file already has a partial remedy: the vector test and the title test finish with PLT_set_label_type(LAB_norm). I do not want to copy that line everywhere. It names a value instead of restoring the one found, it is easily forgotten, and a failing ASSERT returns from the test before reaching it. A small object that saves the type in its constructor and restores it in its destructor covers early returns as well.

A gtest fixture is the other obvious choice. If its SetUp forced LAB_norm, the holder test would only confirm what the fixture had just written and would lose its point. A fixture that only saved and restored would work, but every TEST in the suite would have to become TEST_F, including those that never touch the label type. A scope object, ScopedLabelType, keeps the change to the tests that set the type and shows the chosen type where it is used.

The restore must not depend on who changed the value in between. In the plot_param test the decoder itself stores the new type, so the scope starts at 5 and its destructor writes back the type found before 5. The same property lets the request and named-device tests hold one scope while their later code sets types directly. I delete the copy operations, since a copy would restore twice and possibly in the wrong order.

The holder test is the natural place to pin this. It keeps its three checks and gains nested scopes: LAB_simp outside, -7 stored by a plain call, LAB_comp inside. When the inner scope ends the type must be -7, not LAB_simp, because -7 is what the inner scope found. When the outer one ends it must be LAB_norm. This would catch a helper that reset to a fixed value.

With the type under control, I can widen what is checked under it. The wording test compares titles under the different types mainly at 500 mb, so a mistake in how another level type joins the name would pass unnoticed there. I add a test that crosses five label types with twelve levels, from "Surface" and "Surface[2]" through layers such as "850-700 mb" to "Deep Conv cld bot lvl".

The rule it states comes from the existing wording checks. LAB_norm and LAB_comp put the level text before "Temperature (K)", LAB_simp puts it before "t (K)", LAB_min gives only "t (K)", and type 3 gives only "Temperature (K)". For ltype 105 at level 10 that means "10 m AG Temperature (K)" for the first two, "10 m AG t (K)" for LAB_simp, and no level at all for the last two. I keep the time at 0 throughout, so that the table speaks about levels alone.

The expected level texts are written out in the table. Asking VAR_make_datalevel for them would be shorter, but then one wrong text could appear on both sides and the comparison would still succeed. With twelve levels under five types, a bare mismatch would be hard to place, so each check carries a trace with the level text and the label type.

The variable text checks become a table with a label type per row. The existing rows keep their inputs and expected texts: 19000011 with "K", 255 with and without units, and 11 with empty units under LAB_simp. The new rows add LAB_comp with the long name, and LAB_simp and LAB_min with "t (K)", which is the variable part that the titles already show for those types. The VAR_abbr checks stay under LAB_simp, as they are now.

Shortening deserves the same treatment. The long name of variable 61 loses words when the units or the level text are long, as "A long description of the (kg/m**2/s/xyz)" shows. Its short name is apcp, so a simple or minimal title should have no need of a cut. The accumulated case at ltype 251 should read "120 hour acc Deep Conv cld bot lvl apcp (kg/m^2)" in full. Five such titles check that the shorter name is what gets measured, and that LAB_min still omits the level.

I leave the expected strings of the existing cases as they are, and every existing check stays. What has to be confirmed by building and running is that the suite passes in file order and also in shuffled order within one process, since shuffling is what exercises the restoring. The library needs no change, because storing any value is what the holder test asks of it and only the tests were careless with it.

@@ -31,6 +31,20 @@
     return str;
 }
 
+// Sets the program-wide label type for a block.  The end of the block puts
+// back the type found at its start, whatever was stored in between, so
+// that no test changes what the next one starts from.
+class ScopedLabelType {
+public:
+    explicit ScopedLabelType(int type) : found(PLT_get_label_type()) { PLT_set_label_type(type); }
+    ~ScopedLabelType() { PLT_set_label_type(found); }
+    ScopedLabelType(const ScopedLabelType &) = delete;
+    ScopedLabelType &operator=(const ScopedLabelType &) = delete;
+
+private:
+    const int found;
+};
+
 TEST(VarLabel, WordingAcrossLabelTypes)
 {
     tables_in_scratch();
@@ -46,13 +60,15 @@
         {LAB_comp, 0, "500 mb Temperature (K)"},
     };
     for (const Case &c : cases) {
-        PLT_set_label_type(c.label_type);
+        const ScopedLabelType type(c.label_type);
         EXPECT_EQ(datatype(c.time, 100, 500, 11, "K"), c.text) << c.label_type;
     }
-    // a type moved past the range by plot overlays drops the level text
-    PLT_set_label_type(3);
-    EXPECT_EQ(datatype(0, 100, 500, 11, "K"), "Temperature (K)");
-    PLT_set_label_type(LAB_norm);
+    {
+        // a type moved past the range by plot overlays drops the level text
+        const ScopedLabelType past_range(3);
+        EXPECT_EQ(datatype(0, 100, 500, 11, "K"), "Temperature (K)");
+    }
+    const ScopedLabelType normal(LAB_norm);
     EXPECT_EQ(datatype(4006012, 1, 0, 11, ""), "6 hour acc Surface Temperature");
     EXPECT_EQ(datatype(0, 0, 0, 11, nullptr), "Temperature");
 }
@@ -60,8 +76,61 @@
 TEST(VarLabel, LabelTypeHolderStartsNormalAndStoresAnyValue)
 {
     EXPECT_EQ(PLT_get_label_type(), LAB_norm);
-    EXPECT_EQ(PLT_set_label_type(-7), 0);
-    EXPECT_EQ(PLT_get_label_type(), -7);
+    {
+        const ScopedLabelType outer(LAB_simp);
+        EXPECT_EQ(PLT_get_label_type(), LAB_simp);
+        EXPECT_EQ(PLT_set_label_type(-7), 0);
+        EXPECT_EQ(PLT_get_label_type(), -7);
+        {
+            const ScopedLabelType inner(LAB_comp);
+            EXPECT_EQ(PLT_get_label_type(), LAB_comp);
+        }
+        EXPECT_EQ(PLT_get_label_type(), -7);   // what the inner block found
+    }
+    EXPECT_EQ(PLT_get_label_type(), LAB_norm);
+}
+
+// The level text stands alike before the long and the short name; minimal
+// labels and a type past the range leave it out at any kind of level.
+TEST(VarLabel, LevelTextsInTitlesAcrossLabelTypes)
+{
+    tables_in_scratch();
+    const struct {
+        int label_type;
+        bool has_level;
+        const char *name;
+    } types[] = {
+        {LAB_norm, true, "Temperature (K)"},
+        {LAB_comp, true, "Temperature (K)"},
+        {LAB_simp, true, "t (K)"},
+        {LAB_min, false, "t (K)"},
+        {3, false, "Temperature (K)"},
+    };
+    const struct {
+        int ltype, level;
+        const char *text;
+    } levels[] = {
+        {1, 0, "Surface"},
+        {1, 2, "Surface[2]"},
+        {7, 0, "Tropopause"},
+        {100, 850, "850 mb"},
+        {101, 70085, "850-700 mb"},
+        {101, 50203, "sfc[30]-500 mb"},
+        {102, 0, "Sea level"},
+        {104, 30010, "1000-3000 m"},
+        {105, 10, "10 m AG"},
+        {108, 44100, "1.00-0.44 sigma"},
+        {112, 40010, "10-40 cm BG"},
+        {251, 0, "Deep Conv cld bot lvl"},
+    };
+    for (const auto &t : types) {
+        const ScopedLabelType type(t.label_type);
+        for (const auto &l : levels) {
+            SCOPED_TRACE(zemtest::cat(l.text, ", label type ", std::to_string(t.label_type)));
+            const std::string title = t.has_level ? zemtest::cat(l.text, " ", t.name) : std::string(t.name);
+            EXPECT_EQ(datatype(0, l.ltype, l.level, 11, "K"), title);
+        }
+    }
 }
 
 TEST(VarLabel, LevelAndTimeTexts)
@@ -131,11 +200,23 @@
 {
     tables_in_scratch();
     char str[VAR_TEXT_LEN];
-    EXPECT_STREQ(VAR_str(str, 19000011, "K"), "Temperature (K)");
-    EXPECT_STREQ(VAR_str(str, 255, nullptr), "v255");
-    EXPECT_STREQ(VAR_str(str, 255, "m"), "v255 (m)");
-    PLT_set_label_type(LAB_simp);
-    EXPECT_STREQ(VAR_str(str, 11, ""), "t");
+    const struct {
+        int label_type, var;
+        const char *units, *text;
+    } cases[] = {
+        {LAB_norm, 19000011, "K", "Temperature (K)"},
+        {LAB_norm, 255, nullptr, "v255"},
+        {LAB_norm, 255, "m", "v255 (m)"},
+        {LAB_comp, 11, "K", "Temperature (K)"},
+        {LAB_simp, 11, "", "t"},
+        {LAB_simp, 11, "K", "t (K)"},
+        {LAB_min, 11, "K", "t (K)"},
+    };
+    for (const auto &c : cases) {
+        const ScopedLabelType type(c.label_type);
+        EXPECT_STREQ(VAR_str(str, c.var, c.units), c.text) << c.label_type << " " << c.var;
+    }
+    const ScopedLabelType simple(LAB_simp);
     EXPECT_STREQ(VAR_abbr(str, 33), "wind");
     EXPECT_STREQ(VAR_abbr(str, 19000011), "");   // exact code only
 }
@@ -196,6 +277,7 @@
 {
     tables_in_scratch();
     char str[VAR_FORM_LABEL_LEN];
+    const ScopedLabelType type(LAB_norm);
     VAR_make_devtype(0, 100, 500, "TT", "", str);
     EXPECT_STREQ(str, "500 mb TT ()");
     VAR_make_devtype(0, 0, 0, "TT", "C", str);
@@ -229,6 +311,7 @@
     tables_in_scratch();
     FLAG_reset(MISSING);
     ASSERT_EQ(VAR_setup(nullptr, "12-6avg:p850:t:C:ln:co=red"), 1);
+    const ScopedLabelType type(LAB_norm);
     char str[VAR_FORM_LABEL_LEN];
     struct Case {
         int label_type;
@@ -274,11 +357,10 @@
         {LAB_norm, 2, "500 mb V-component of wind"},
     };
     for (const auto &c : cases) {
-        PLT_set_label_type(c.label_type);
+        const ScopedLabelType type(c.label_type);
         VAR_make_var_form_datatype(c.ind, str);
         EXPECT_EQ(std::string(str).substr(0, std::strlen(c.label)), c.label) << c.ind;
     }
-    PLT_set_label_type(LAB_norm);
 }
 
 // A title keeps its units whole: past the room of a variable text (name
@@ -329,12 +411,33 @@
     entry.ltype = 251;
     std::snprintf(entry.units, sizeof entry.units, "kg/m^2/s/sr/eV");
     std::snprintf(entry.format, sizeof entry.format, "co=red");
-    PLT_set_label_type(LAB_comp);
+    const ScopedLabelType complete(LAB_comp);
     char label[VAR_FORM_LABEL_LEN];
     VAR_make_vardata_form_datatype(&entry, label);
     EXPECT_STREQ(label,
                  "120 hour acc Deep Conv cld bot lvl A long description of the precipitation (kg/m^2/s/sr/eV) - co=red");
-    PLT_set_label_type(LAB_norm);
+}
+
+// Simple and minimal labels take the short name, which fits whole with
+// units and levels that cut the long name of the same variable.
+TEST(VarLabel, ShortNamesNeedNoCut)
+{
+    tables_in_scratch();
+    const struct {
+        int label_type, time, ltype;
+        const char *units, *title;
+    } cases[] = {
+        {LAB_simp, 4000120, 251, "kg/m^2", "120 hour acc Deep Conv cld bot lvl apcp (kg/m^2)"},
+        {LAB_simp, 0, 1, "kg/m^2/s/sr/eV", "Surface apcp (kg/m^2/s/sr/eV)"},
+        {LAB_simp, 0, 0, "kg/m^2/s/sr/eV", "apcp (kg/m^2/s/sr/eV)"},
+        {LAB_min, 0, 0, "kg/m^2/s/sr/eV", "apcp (kg/m^2/s/sr/eV)"},
+        {LAB_min, 0, 251, "kg/m^2", "apcp (kg/m^2)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const ScopedLabelType type(c.label_type);
+        EXPECT_EQ(datatype(c.time, c.ltype, 0, 61, c.units), c.title);
+    }
 }
 
 // Labels longer than their buffers are shortened, never written past them:
@@ -342,7 +445,7 @@
 TEST(VarLabel, LongLabelsStayWithinTheirBuffers)
 {
     tables_in_scratch();
-    PLT_set_label_type(LAB_norm);
+    const ScopedLabelType type(LAB_norm);
     // the name is cut at a word, the units kept whole
     EXPECT_EQ(datatype(4006012, 104, 30010, 61, "kg/m**2/s/xyz"),
               "6 hour acc 1000-3000 m A long description of the (kg/m**2/s/xyz)");
@@ -370,7 +473,7 @@
         {"labcomp", LAB_comp}, {"labmin,labnorm", LAB_norm}, {"lab,other", 5},
     };
     for (const Case &c : cases) {
-        PLT_set_label_type(5);
+        const ScopedLabelType type(5);
         RES_put("plot_param", c.words);
         EXPECT_EQ(VAR_param_decode(), 0);
         EXPECT_EQ(PLT_get_label_type(), c.label_type) << c.words;
